The tests of runProgram never start a run whose platform reports a setting that could not be taken. Cover that case: the run should not end as a normal one, should show the reason, and should run no command and leave the listing unchanged.

Platform carries a Status called settings, which is either Ok or says why a setting from the environment could not be taken. Its contract is that the run reports such a failure before it does anything. The opening comment here describes two scenarios, exhausted memory and an unwritable listing, and neither concerns a setting. If runProgram stopped looking at settings, these two tests would not notice, and the operator would get a run that silently ignores part of the configuration.

FakePlatform already holds a Platform whose settings member starts as Ok, so the test only has to assign a Status::Failure to fake.platform.settings. Putting a Platform together by hand, as the memory test does, would gain nothing, because no service needs replacing. The rest of the fake stays in working order, and DIR20 exists with one entry. That matters, because otherwise the run could stop for some other reason and the check on the exit code would pass by accident.

The reason I use is "taking a setting: not a number", with the command tail "DIR20 DL20". The test expects that text somewhere in the console output, an exit code other than kExitDone (which is 0), no line recorded by the interpreter, and the same bytes in DIR20 afterwards. A run that overlooked the failure would probably ask the interpreter for its version early on, so the empty list of lines is what pins down "before it does anything". With settings left at Ok, the reason would not appear in the text, so the test really depends on the failure it sets.

I deliberately leave two things open. The contract does not say which failing exit code belongs to this case, so I only rule out kExitDone. It does not fix the wording around the reason either, so I search for the reason instead of comparing the end of the text. The opening comment speaks of one test and "the other", which stops being true with a third scenario, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 /*
  * Drives runProgram on a fake platform and checks the exit code and the report that ends the
  * console text. One test lets file reads throw, to show that exhausted memory becomes a fatal
- * error with its own exit code. The other makes the listing unwritable, to show that the run then
- * stops with the listing unchanged.
+ * error with its own exit code. Another hands over a setting that could not be taken and looks
+ * for its reason in the text, to show that the run reports it before it does anything. The last
+ * makes the listing unwritable, to show that the run then stops with the listing unchanged.
  */
 #include "run/run_program.h"
 
@@ -70,6 +71,22 @@
   }
 }
 
+TEST(RunProgramTest, ASettingThatCannotBeTakenIsReportedBeforeAnythingIsDone) {
+  const std::string reason = "taking a setting: not a number";
+  const std::string listing = "FOO.ZIP  1  01-01-96  Foo\r\n";
+  FakePlatform fake;
+  fake.files.files["DIR20"] = listing;
+  // Everything else is in order, so a run that overlooked the setting would go on.
+  fake.platform.settings = Status::Failure(reason);
+  EXPECT_NE(runProgram(fake.platform, "DIR20 DL20"), kExitDone);
+  // Only the reason is looked for; the wording around it is left open.
+  const std::string& text = fake.console.text();
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+  // Not even the version of the interpreter was asked for.
+  EXPECT_TRUE(fake.interpreter.lines().empty());
+  EXPECT_EQ(fake.files.files["DIR20"], listing);
+}
+
 TEST(RunProgramTest, AListingThatCannotBeWrittenIsReportedAfterTheNameIndex) {
   FakePlatform fake;
   fake.files.files["DIR20"] = "FOO.ZIP  1  01-01-96  Foo\r\n";
